When creating a voxel map fails after the file itself has been made, the file stays behind. If the disk is too full, an empty file is left at the path. If the mapping fails, a file of the full reserved size is left. A later attempt at the same path then fails because the file exists, which hides the real cause.

A failed creation should clean up the file it made, or at least try to give back its disk space where Windows refuses to delete it. A file that was already there must stay untouched, and the errors thrown today should stay the same.

Mapping::create opens the path with CREATE_NEW, extends the file to size bytes, allocates the Mapping and then calls map_view. The first step already has a lasting effect on the disk, because from that moment a file exists at the path. The steps after it can all fail, and none of those failures does anything about the file. FileHandle closes the handle during unwinding, but closing a handle does not delete a file.

What is left depends on where the failure happens. If SetEndOfFile fails, the length has not changed, so an empty file remains. If the allocation of the Mapping or the call to map_view fails, the file already has its full length, so the whole reservation stays on the disk with nobody using it. In both cases CREATE_NEW turns the leftover into a second problem, since the next create for the same path is refused for a reason unrelated to the first failure.

A simple example is create(path, 0) on a free path. Setting the length to 0 succeeds, but CreateFileMappingW refuses an empty file, so the call throws "cannot map voxel file" with ERROR_FILE_INVALID and leaves a file of 0 bytes. At present a second identical call throws "cannot create voxel file" with ERROR_FILE_EXISTS. With the cleanup in place, the first call throws the same error as before but the path is free again, so the second call reports "cannot map voxel file" too.

The more realistic example is a request for 4 GiB on a volume with 1 GiB free. SetEndOfFile fails there, probably with ERROR_DISK_FULL, and the caller gets "cannot reserve room for voxel file". Today, if the user frees some space and the program tries the same path again, the new attempt stops at "cannot create voxel file" because the empty file is in the way. After the change, the leftover is deleted while the exception propagates, so the second attempt reaches the reservation step and can succeed.

I want the cleanup in a scope guard and not in handlers at each failure. There are three failing steps after the open, namely the reservation, the allocation and the mapping, and the allocation throws std::bad_alloc without going through fail at all. A small class, NewFile, whose destructor removes the file unless keep() has been called covers all three. It also fits the way FileHandle already releases its handle. The call to keep() belongs after the members of the Mapping are set, because only the return follows it.

The guard must not exist before the open has succeeded. If CREATE_NEW fails because something is already at the path, that file belongs to someone else and has to survive. So I construct NewFile directly after the check against INVALID_HANDLE_VALUE. A taken path or a missing folder therefore throws before there is any guard, exactly as it does now.

For the deletion I consider two calls. Marking the file for deletion through its handle would need the DELETE access right in CreateFileW, and that would change how every successful creation opens its file. DeleteFileW works by path and needs no change to the open call, because the handle is already opened with FILE_SHARE_DELETE and so does not block a deletion. I prefer DeleteFileW for that reason. The price is that it trusts the path still to name the file that was just made, which is reasonable for the short time between the open and the failure.

DeleteFileW can still be refused, for example when another program has the file open without sharing deletion, or when the folder permits creating files but not deleting them. A destructor cannot report that usefully, and the original error matters more anyway. The guard can still shorten the file to zero through the open handle, which normally returns the reserved space even though the name stays. In that case a retry at the same path still fails as it does today. Shortening needs the same pair of SetFilePointerEx and SetEndOfFile as the reservation, so I put the pair into set_length and use it in both places. It returns false directly after the failing call, so GetLastError in create still reads the right code.

Order matters in two places. The guard uses the raw handle, so it has to be declared after the FileHandle, which means that it is destroyed first and the handle is still open when it runs. Also, SetEndOfFile refuses to shorten a file that still has a section. map_view already closes the section before it throws when MapViewOfFile fails, so the behaviour is right, but its comment only explains the order relative to GetLastError. I extend that comment, because the order now carries a second meaning.

The exceptions do not change for callers. fail receives the error code as an argument and stores it in the filesystem_error before unwinding begins, so whatever DeleteFileW does to the last error afterwards has no influence. The voxel code calls create with its own path and size. If it also removes the file after a failure, it will now probably find nothing there, which should be harmless but is worth checking.

A test should pin down the case that is easy to provoke, which is create with size 0. It should throw filesystem_error, and the path should not exist afterwards. A following create at that path with a normal size should then succeed, and its file should still exist after the Mapping is destroyed, which proves that keep() is reached. The existing check for a taken path could also confirm that the old file keeps its content. A full disk and a refused deletion are hard to arrange in a unit test, so I would leave those to review. The size 0 case relies on Windows refusing empty mappings, so it belongs with the Windows tests unless the POSIX side turns out to behave the same way.

@@ -2,6 +2,9 @@
  * Maps whole voxel files through the Win32 calls. Both factories open the file, settle its length
  * and have map_view make a section and a view, which the Mapping then owns. The file handle closes
  * on return; the section keeps the mapping usable until the destructor releases view and section.
+ * When create fails after it has made the file, it deletes the file again, so that the path is free
+ * for another try. If Windows refuses the deletion, it tries to empty the file instead, which gives
+ * the reserved room back to the disk.
  */
 #include "dicom_engine/sessions/mapping.h"
 
@@ -21,6 +24,15 @@
     throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// Makes `file` `length` bytes long. After false, GetLastError tells why.
+bool set_length(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    // Moving the file pointer alone does not change the length; SetEndOfFile then sets it at that
+    // position.
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 struct View {
     HANDLE section;
     void* base;
@@ -35,7 +47,9 @@
     if (!section) fail("cannot map voxel file", path, GetLastError());
     void* base = MapViewOfFile(section, access, 0, 0, bytes);
     if (!base) {
-        // Read before CloseHandle, which may overwrite the last error.
+        // Read before CloseHandle, which may overwrite the last error. The section must be closed
+        // before the throw, as NewFile may have to shorten the file during unwinding, and
+        // SetEndOfFile refuses that while the file still has a section.
         DWORD error = GetLastError();
         CloseHandle(section);
         fail("cannot map voxel file", path, error);
@@ -43,6 +57,29 @@
     // Ownership of both passes to the caller; View itself releases nothing.
     return {section, base};
 }
+
+// Removes a file that was just created, unless keep() is called first. It uses the file's handle, so
+// it must be declared after the handle's owner and thus be destroyed before it.
+class NewFile {
+public:
+    NewFile(HANDLE file, const fs::path& path) : file_(file), path_(path) {}
+    ~NewFile() {
+        if (kept_) return;
+        // The deletion is refused when, for example, another program has the file open without
+        // sharing deletion. Emptying the file then at least frees its room. A failure of that too
+        // is ignored, since the exception under way already carries the error that matters.
+        if (!DeleteFileW(path_.c_str())) set_length(file_, 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    HANDLE file_;
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 struct FileHandle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -60,11 +97,10 @@
     file.h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) fail("cannot create voxel file", path, GetLastError());
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(size);
-    // Moving the file pointer alone does not change the length; SetEndOfFile then sets it at that
-    // position.
-    if (!SetFilePointerEx(file.h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.h))
+    // Only now is the file known to be new; one that was there before has failed the open and stays.
+    // FILE_SHARE_DELETE above lets NewFile delete the file by its path while the handle is open.
+    NewFile created(file.h, path);
+    if (!set_length(file.h, static_cast<LONGLONG>(size)))
         fail("cannot reserve room for voxel file", path, GetLastError());
     // Allocated before mapping, so a failed allocation cannot leave a section and view without an
     // owner. If map_view throws, the members are still null and the destructor skips them.
@@ -73,6 +109,8 @@
     map->handle_ = view.section;
     map->base_ = view.base;
     map->size_ = size;
+    // Nothing can fail any more, so the file stays.
+    created.keep();
     return map;
 }
 
